When Enter or Escape ends typing in a debug panel field, the key's press is kept from the game, but its release can still get through if a frame is drawn in between. The game listens to key releases, so it acts on a key meant for the panel. Keep the release back too.

For both SDL_KEYDOWN and SDL_KEYUP, FeedSdlPanelEvent returns view.WantsKeyboard(), which describes the last frame drawn. The two events of one keystroke are therefore judged separately. Enter and Escape are the keys that probably end typing, so the answer can change between their press and their release. The game's input is fed by key releases, so the release that slips through is the event it acts on.

Take Escape pressed while a field is being typed into. The press returns true. A frame is drawn, the field closes, and WantsKeyboard() becomes false. The release then returns false and the game receives an Escape. With the new rule the press is remembered, so the release returns true. If Q is pressed and released with no field active, both events return false before and after the change.

The view only reports its current state, so the press has to be remembered here. Holding back every Enter and Escape release would be simpler, but it would also take keystrokes that belong to the game. I remember the keycodes in a function-local set, because the signature should stay as it is for its callers. The set is shared by all views, which is fine for a single panel. A first press always refreshes its key's entry and a release erases it, so a lost release cannot affect the next keystroke. An auto-repeat does not change the set, but it is kept back if its first press was. Otherwise holding Escape would send repeats to the game once the field closes.

Releases during typing are still kept back even when the press came earlier, as the present comment says. A test should press Escape in an active field, draw until WantsKeyboard() is false, and expect true for the release. It should then expect false for a fresh press and release of the same key.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <glm/common.hpp>
 
@@ -50,6 +51,25 @@
     }
 }
 
+// Releases are kept back like presses while a field is being typed into, even for keys that
+// PanelKeyOf does not map.
+bool KeepsKeyEvent(const SDL_KeyboardEvent& key, bool typing) {
+    // The held keys whose press was kept back. Enter or Escape may end the typing before the key is
+    // released, and the game acts on releases: the rest of such a keystroke is the panel's as well.
+    static std::unordered_set<SDL_Keycode> keptPresses;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (key.type == SDL_KEYUP) {
+        return keptPresses.erase(sym) > 0 || typing;
+    }
+    if (key.repeat == 0) {
+        keptPresses.erase(sym);
+        if (typing) {
+            keptPresses.insert(sym);
+        }
+    }
+    return typing || keptPresses.count(sym) > 0;
+}
+
 void FeedPointer(int x, int y, bool pressed, const SdlScreen& screen, DebugPanelView& view) {
     // Both sizes are raised to at least 1, so a window of size zero causes no division by zero.
     // With an 800x600 window of 1600x1200 pixels the scale is 2, and the point (100, 50) becomes
@@ -82,9 +102,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             view.SetKey(PanelKeyOf(event.key.keysym.sym), event.type == SDL_KEYDOWN);
-            // Releases are kept back like presses while a field is being typed into, even for keys
-            // that PanelKeyOf does not map.
-            return view.WantsKeyboard();
+            return KeepsKeyEvent(event.key, view.WantsKeyboard());
         default:
             return false;
     }
